The default asset manager's info record has three entries: whether the file is a movie, its resolution and its duration. The tests look at the record only for the still, and there only at the movie entry. That check would pass even if the entry were absent, because an absent entry also reads as false. A record with a lost duration or swapped resolution sides would go unnoticed. Please have the tests check all three entries, by presence and value, for the still, the movie and the files that are neither. The movie must still count as examined once.

The still test asks `infoForAsset` for a record, asserts that there is one, and then expects `objectForKey(fnd::String("isSupportedMovie")).boolValue()` to be false. That is weaker than it looks. `objectForKey` answers nil for an absent key, and `boolValue` of nil is NO. An empty dictionary would therefore satisfy the check as well as a correct record does.

The other two entries, "resolution" and "duration", are not read by the still test's record check at all. The checks around it go through `resolutionForAsset` and `stopTimeForAsset`, which say nothing about what the dictionary holds. The manager probably builds the dictionary separately from those answers, so a mistake in building it can leave the getters right and the record wrong. The movie and the unreadable files are the interesting counterparts, since one has a true flag and a real duration, and the others have zeros throughout.

Because the same three entries need checking in three tests, I put the checks in one helper, `trExpectRecord`, next to the other `tr` helpers. It takes the asset, the expected flag, the two sides and the duration. Writing the lookups out in each test would repeat about a dozen lines three times and make it easy to forget the presence check in one of them. The helper asks `TRTrivialAssetManager::shared()` itself, which is the instance the tests already use, so the calls stay short.

For the flag and the duration, the helper first expects `isNumber()` and then compares the value. `isNumber()` accepts booleans, integers and reals, but not nil, so it separates "the entry says 0" from "there is no entry". For the still, a record without "duration" passes under the present lines. Under the new lines the value comparison alone would still pass, as nil reads as 0, but the `isNumber()` expectation fails. This matters most for the stills and the unreadable files, whose correct answers are the same as the answers of a missing entry.

The resolution is a nested dictionary, which the manager's interface describes as {width, height} without quoting the keys as it does for the outer ones. I do not want the test to settle a spelling that the interface leaves open. `fnd::Dictionary` enumerates in insertion order, so the helper collects the values in order and compares them with the expected width and height. This assumes that the manager stores the width first, as the description suggests. The comparison also fails when a side is missing or an extra entry appears, because the two vectors then differ in length.

For the 3000 by 2000 still, the present lines accept any record whose flag is false or absent. The new lines want a false flag that is present, a duration of 0 and the sides 3000 and 2000, so swapped sides fail. For the movie, the new lines want a true flag, a duration of 20.0 and the sides 64 and 48. The helper compares the duration with `EXPECT_DOUBLE_EQ`, which is the right choice for 20.0 and does no harm for 0.

In the movie test I ask for the record through `again`, the second asset object with the same path. That places the request before the final comparison of `examinedFileCount()` with `before + 1`, so the same expectation now also covers `infoForAsset`: reading the record must not examine the file again. The comment there counts five questions, and with this one there are six, so the number in the comment has to change too.

In the loop over the empty, garbage and missing files, each asset has a working path, so a record is due even though nothing could be read. Its flag is false, its sides are 0 and 0, and its duration is 0. The existing `SCOPED_TRACE` names the path when the helper fails there. An `ASSERT_TRUE` inside the helper leaves only the helper and not the calling test, which is acceptable because the checks after each call do not depend on the record. The helper uses `std::vector`, so the file includes `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,32 @@
 // test at its ASSERT. The command's output is thrown away.
 bool trRun(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Checks every entry of the record that the manager gives for an asset with a path. An absent entry
+// reads as false or 0, which is also the right answer for many files, so the flag and the duration
+// must first prove to be there.
+void trExpectRecord(fnd::Object* asset, bool isSupportedMovie, double width, double height, double duration)
+{
+    auto info = TRTrivialAssetManager::shared().infoForAsset(asset);
+    ASSERT_TRUE(info);
+
+    const fnd::Value movieEntry = info->objectForKey(fnd::String("isSupportedMovie"));
+    EXPECT_TRUE(movieEntry.isNumber());
+    EXPECT_EQ(movieEntry.boolValue(), isSupportedMovie);
+
+    const fnd::Value durationEntry = info->objectForKey(fnd::String("duration"));
+    EXPECT_TRUE(durationEntry.isNumber());
+    EXPECT_DOUBLE_EQ(durationEntry.doubleValue(), duration);
+
+    // The resolution is a dictionary of the width and then the height. A dictionary enumerates in
+    // insertion order, so swapped, missing and surplus sides all show in the comparison.
+    auto resolution = info->objectForKey(fnd::String("resolution")).asDictionary();
+    ASSERT_TRUE(resolution);
+    std::vector<double> sides;
+    for (const auto& entry : *resolution)
+        sides.push_back(entry.value.doubleValue());
+    EXPECT_EQ(sides, (std::vector<double> { width, height }));
+}
+
 } // namespace
 
 TEST(TrivialAssetManager, AStillHasItsSizeAndIsNoMovie)
@@ -50,9 +77,7 @@
     EXPECT_EQ(manager.startTimeForAsset(asset.get()), 0);
     EXPECT_EQ(manager.stopTimeForAsset(asset.get()), 0);
     EXPECT_TRUE(manager.attributeForAssetForKey(asset.get(), fnd::String("any")).isNil());
-    auto info = manager.infoForAsset(asset.get());
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->objectForKey(fnd::String("isSupportedMovie")).boolValue());
+    trExpectRecord(asset.get(), false, 3000, 2000, 0);
 }
 
 TEST(TrivialAssetManager, AMovieStopsAtItsDurationAndEachPathIsExaminedOnce)
@@ -74,9 +99,11 @@
     EXPECT_EQ(manager.startTimeForAsset(asset.get()), 0);
     EXPECT_EQ(manager.resolutionForAsset(asset.get()), (fnd::Size { 64, 48 }));
     // A second asset object with the same path shows that the manager remembers by path and not by
-    // object. The five questions put to the two assets together add one examination.
+    // object. The six questions put to the two assets together, the record included, add one
+    // examination.
     auto again = fnd::make<PathAsset>(fnd::String(movie.string()));
     EXPECT_TRUE(manager.isSupportedMovie(again.get()));
+    trExpectRecord(again.get(), true, 64, 48, 20.0);
     EXPECT_EQ(manager.examinedFileCount(), before + 1);
 }
 
@@ -94,6 +121,8 @@
         EXPECT_FALSE(manager.isSupportedMovie(asset.get()));
         EXPECT_EQ(manager.resolutionForAsset(asset.get()), (fnd::Size {}));
         EXPECT_EQ(manager.stopTimeForAsset(asset.get()), 0);
+        // The asset has a path, so there is a record even though the file told nothing.
+        trExpectRecord(asset.get(), false, 0, 0, 0);
     }
     // Read after the loop, so that examinations made for its three paths do not count against the
     // assets without a path.
